The tests for ClashCheck never call recheck(), although that is the call for a picture whose destination folders may have changed since the last look. A regression there could leave old marks, sizes, dates or content results on screen without any test failing. Please cover it. A recheck should find files that appeared, went away or were rewritten, keep the same picture, number clashes by the new folder list, and drop what a check still under way would have found. It should also work for a picture whose name is not UTF-8.

ClashCheck offers three calls that change its results: check(), recheck() and clear(). This test file exercises the first and the last, but it never calls recheck(). The declaration promises the same picture against the folders again, because the files may have changed. That promise is exactly what a user relies on after copying or deleting something, so it deserves checks of its own.

The risk is a quiet one. If recheck() resolved the picture wrongly, kept an old clash, or let results of the earlier run through, the tests would still pass. Probably recheck() just hands the stored picture to check(), in which case most of the behaviour is shared. I have to confirm that in the implementation, but the tests should not depend on it: they should state what the declaration promises.

The core case is a folder list that stays the same while the files in it change. I want a table with one row per kind of change, where each row holds the bytes before and the bytes after, and an empty optional means that there is no file. The rows are a file that appears, one that goes, one that becomes the picture, one that becomes another file of the same size, one that is cut short, and one that keeps its content.

From such a row the expectation follows by itself. No bytes means no clash, bytes equal to the picture mean Same, and any other bytes mean Different. I prefer this to writing an expected Content for each round, because two more columns could contradict the bytes. The same loop body then serves both rounds, with check() in the first and recheck() in the second, so both calls are held to the same standard.

One concrete row is the file that is cut short. In the first round it holds the full 600 × 1024 bytes, so the clash has size 614400 and ends as Same. In the second round it holds picture.left(5), so the clash must have size 5 and end as Different. As the tests stand, a recheck() that kept the size 614400 and the content Same would go unnoticed. With the table, both values fail the second round.

The dates need care. Two writes in quick succession can carry nearly the same modification time, and a test that cannot tell them apart proves little about modified. So every file gets 2024/05/01 12:34 in the first round and 2024/05/02 12:34 in the second. The existing setModified already sets whole seconds, which makes an exact comparison with a QDateTime possible, and a small helper can combine the writing with the date.

That helper removes any earlier file before it writes. For the row where the file goes, the removal is the whole job. For the other rows it means that the second round does not depend on how TempDir::write treats an existing file. The row where the file appears starts without even its folder, and TempDir::write creates missing folders, so the second round turns a missing folder into one that holds a clash.

Each round also pins the state directly after the call returns. One changed signal must have arrived, the picture must still be the source, and each clash must have the content Comparing. The last point matters most for recheck(), because an old Same shown for a file that has since been rewritten would be wrong. The comparison runs on its own thread and reports afterwards, so nothing should be delivered before the test runs the event loop.

The first round has to be finished before any file is rewritten. Otherwise a background comparison could read a file while the test replaces it, and the outcome would depend on timing. The loop waits until comparing() is false at the end of each round, so the second round starts from finished results. That also means an old Same or Different really exists and could be carried over by mistake.

The existing test that passes a relative picture path is a good place for two further promises. Its current directory has been restored by the time of the final clear(), so a recheck there must still use the absolute source path. I pass only the missing folder and the folder with the same content. That second folder was destination 3 in the original list and must now be number 2, while numbers 1 and 3 must have no clash.

This choice of folders gives a second useful example. Before the recheck, clashAt(2) is the file whose content is not the picture's, and clashAt(3) is the copy that is described as having the same content. Afterwards clashAt(2) must be Same and clashAt(3) must be a null pointer. A result left over under its old number would therefore show up. The pointer named same refers to an element of the old list, so the recheck must come after its last use.

Cancelling needs the large pictures. The listener in that test accepts only a single clash at number 5 once newer is true, and this number is written into the condition. I keep the flag but move the number into a variable, so that the same listener can watch a second scenario. There, a check of big.png against nine folders is followed at once by a recheck with an empty first entry and the second folder, which leaves one clash at number 2. The flag must be false while the nine-folder check starts, since nine clashes are right at that moment.

The name that is not UTF-8 is worth repeating as well, because recheck() works from the path the object has stored and not from one the caller passes in. After the first result is Same, I overwrite the copy with "another", which has the same seven bytes of length as "picture", and expect Different. Then I unlink the copy and expect no clash. Both steps use the raw bytes of the name, so the test touches the very file that the check found.

I leave out a recheck() without any picture, because the declaration does not say what it should do, and a test would turn a guess into a rule. Everything else fits into the present test file: the existing includes already cover open, unlink, optional and array, and no header has to change. The comment at the top of the file should mention recheck(), since it describes what the tests cover. If one of the new expectations fails, I would treat that as a finding about ClashCheck and not weaken the test.

@@ -3,7 +3,8 @@
  * already holds a file of the same name, numbered from 1 by the folder's position in the list, and
  * then compares contents in the background. The marks and their paths can be read through clashAt
  * as soon as check() returns. content becomes Same, Different or Unreadable once comparing() turns
- * false. A later check() replaces the results of an earlier one. Names that are not UTF-8 reach
+ * false. A later check() replaces the results of an earlier one, and so does recheck(), which takes
+ * the same picture against the folders as they are by then. Names that are not UTF-8 reach
  * the check through platform::decodePath.
  */
 #include "core/ClashCheck.h"
@@ -48,6 +49,14 @@
     // A failed ASSERT inside this void helper records the failure and returns from the helper
     // only, not from the calling test.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Makes `relative` hold `bytes`, modified at `when`; without bytes there is no such file afterwards.
+void putCopy(const TempDir& tmp, const QString& relative, const std::optional<QByteArray>& bytes,
+             const QDateTime& when) {
+    QFile::remove(tmp.file(relative));
+    if (bytes)
+        setModified(tmp.write(relative, *bytes), when);
 }
 
 using Content = Clash::Content;
@@ -145,10 +154,89 @@
         QStringLiteral("同じ名前のファイルがあります: 614,400 バイト, 2024/05/01 12:34\n同じ内容"));
     EXPECT_FALSE(clashDescription(*check.clashAt(2)).contains(QStringLiteral("同じ内容")));
 
+    // A recheck keeps the absolute picture although the current directory is another one now, and
+    // numbers the clashes by the new list: the same-content copy moves from 3 to 2.
+    check.recheck({folders.at(0), folders.at(2)});
+    EXPECT_EQ(check.picture(), source);
+    EXPECT_EQ(check.clashAt(1), nullptr);
+    ASSERT_NE(check.clashAt(2), nullptr);
+    EXPECT_EQ(check.clashAt(3), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.comparing(); }));
+    EXPECT_EQ(check.clashAt(2)->content, Content::Same);
+
     // clear() empties both the clash list and the picture path.
     check.clear();
     EXPECT_TRUE(check.clashes().isEmpty());
     EXPECT_TRUE(check.picture().isEmpty());
+}
+
+TEST(ClashCheck, ARecheckFindsWhatChangedInTheFolders) {
+    TempDir tmp;
+    const QByteArray picture = pictureBytes(600 * 1024, 3);
+    const QByteArray other = pictureBytes(600 * 1024, 4);
+    const QString source = tmp.write("source/tama.jpg", picture);
+
+    struct Destination {
+        const char* what;
+        std::optional<QByteArray> before; // nothing: no file
+        std::optional<QByteArray> after;
+    };
+    const std::array<Destination, 6> destinations = {{
+        {"appears", std::nullopt, picture},
+        {"goes", picture, std::nullopt},
+        {"becomes the picture", other, picture},
+        {"becomes another of the same size", picture, other},
+        {"is cut short", picture, picture.left(5)},
+        {"keeps its content", picture, picture},
+    }};
+    const int count = int(destinations.size());
+    QStringList folders;
+    for (int number = 1; number <= count; ++number)
+        folders.append(tmp.file(QStringLiteral("d%1").arg(number)));
+
+    ClashCheck check;
+    QSignalSpy changed(&check, &ClashCheck::changed);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "recheck" : "check");
+        // A day apart, so a date kept from the first round is noticed in the second.
+        const QDateTime when(QDate(2024, 5, again ? 2 : 1), QTime(12, 34));
+        const auto bytesAt = [&](int number) {
+            const Destination& d = destinations[size_t(number - 1)];
+            return again ? d.after : d.before;
+        };
+        for (int number = 1; number <= count; ++number)
+            putCopy(tmp, QStringLiteral("d%1/tama.jpg").arg(number), bytesAt(number), when);
+
+        changed.clear();
+        if (again)
+            check.recheck(folders);
+        else
+            check.check(source, folders);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(check.picture(), source);
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(destinations[size_t(number - 1)].what);
+            const std::optional<QByteArray> bytes = bytesAt(number);
+            const Clash* clash = check.clashAt(number);
+            ASSERT_EQ(clash != nullptr, bytes.has_value());
+            if (clash) {
+                EXPECT_EQ(clash->path, folders.at(number - 1) + "/tama.jpg");
+                EXPECT_EQ(clash->size, bytes->size());
+                EXPECT_EQ(clash->modified, when);
+                // No result of the first round may stand for the file as it is now.
+                EXPECT_EQ(clash->content, Content::Comparing);
+            }
+        }
+        // The files are rewritten only after every comparison of this round has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !check.comparing(); }));
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(destinations[size_t(number - 1)].what);
+            if (const Clash* clash = check.clashAt(number)) {
+                const bool same = *bytesAt(number) == picture;
+                EXPECT_EQ(clash->content, same ? Content::Same : Content::Different);
+            }
+        }
+    }
 }
 
 TEST(ClashCheck, ANewerPictureDropsWhatTheOlderOneWouldHaveFound) {
@@ -164,13 +252,15 @@
     tmp.write("d5/small.png", "small");
 
     ClashCheck check;
-    // Every change after the newer picture arrived must be about it alone.
+    // Every change after the newer check or recheck began must be about it alone.
     bool olderSeen = false;
     bool newer = false;
-    // Any changed signal after the second check() that shows something other than that single
-    // clash must come from the abandoned big comparison.
+    // The one destination where the newer run finds a clash.
+    int onlyNumber = 5;
+    // Any changed signal of the newer run that shows something other than that single clash must
+    // come from the abandoned big comparison.
     QObject::connect(&check, &ClashCheck::changed, [&] {
-        if (newer && (check.clashes().size() != 1 || check.clashAt(5) == nullptr))
+        if (newer && (check.clashes().size() != 1 || check.clashAt(onlyNumber) == nullptr))
             olderSeen = true;
     });
     check.check(tmp.file("source/big.png"), folders);
@@ -182,6 +272,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.comparing(); }));
     EXPECT_EQ(check.clashAt(5)->content, Content::Same);
     // Let whatever the older comparison posted arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(olderSeen);
+    EXPECT_EQ(check.clashes().size(), 1);
+
+    // A recheck against fewer folders drops the comparisons under way for the same picture too.
+    newer = false;
+    check.check(tmp.file("source/big.png"), folders);
+    EXPECT_EQ(check.clashes().size(), 9);
+    onlyNumber = 2;
+    newer = true;
+    check.recheck({QString(), folders.at(1)});
+    EXPECT_EQ(check.picture(), tmp.file("source/big.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.comparing(); }));
+    ASSERT_NE(check.clashAt(2), nullptr);
+    EXPECT_EQ(check.clashAt(2)->content, Content::Same);
     QCoreApplication::processEvents();
     EXPECT_FALSE(olderSeen);
     EXPECT_EQ(check.clashes().size(), 1);
@@ -216,4 +321,21 @@
     ASSERT_NE(check.clashAt(1), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check.comparing(); }));
     EXPECT_EQ(check.clashAt(1)->content, Content::Same);
-}
+
+    // A recheck goes by the picture path the check has kept, so the bytes must survive there too.
+    const QStringList folders = {platform::decodePath(root + "/dest")};
+    const QByteArray copy = root + "/dest/" + name;
+    const int fd = ::open(copy.constData(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    // As long as "picture", so only the bytes tell the two apart.
+    ASSERT_EQ(::write(fd, "another", 7), 7);
+    ::close(fd);
+    check.recheck(folders);
+    ASSERT_NE(check.clashAt(1), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.comparing(); }));
+    EXPECT_EQ(check.clashAt(1)->content, Content::Different);
+
+    ASSERT_EQ(::unlink(copy.constData()), 0);
+    check.recheck(folders);
+    EXPECT_EQ(check.clashAt(1), nullptr);
+}
